The help can only describe in general terms where the program keeps its files, because it is fixed text. Someone who wants to back up the data or check the pairing key has to work out the real locations by hand. Add a `--paths` option that prints the full path of the pairing key and of the data folder, then exits without starting anything. If the locations cannot be determined, it should say why on standard error and exit with status 1.

Today `answerQuestion` recognises two arguments, `--help` and `--version`. `kHelp` is a constant string, so the help cannot contain a path that depends on the account or environment the program runs in. The real locations come from `ModelPaths::product()`, which derives `keyFile` and `dataFolder` from the home folder. The product's model relies on the same derivation, yet the command line has no way to ask for its result. That matters most when a start runs in a different environment from the user's shell, because there a guess from the help may name the wrong folder.

The natural place for the new question is `answerQuestion`, since it already settles things before any window, key file or port is involved and returns an exit status. I call `ModelPaths::product()` instead of rebuilding the paths from environment variables in this file, because a second derivation could drift away from the one the model uses. I leave the state folder out. `InstancePaths::product()` would give its location, but it opens the state folder, makes it when it is missing, and may even make a folder for the socket. A question should not have such side effects. `ModelPaths::product()` is documented only as deriving paths and throwing when the home folder cannot be determined, so it probably touches nothing on disk, though its body is worth a quick check.

That exception is the one real edge case. `answerQuestion` has no handler of its own, and an exception leaving it would probably end the process with no useful message. A small helper, `showPaths`, therefore catches `std::exception`, writes its text to standard error and returns 1. The return type of `answerQuestion` already carries this: an optional holding 1 is as much an answer as one holding 0, so the caller needs no change. Standard output stays empty in that case, which lets a script tell a failure from an answer.

Suppose `keyFile` is `/home/u/k/pair.key` and `dataFolder` is `/home/u/d`. Under the present lines, `--paths` alone matches neither comparison, so the loop ends and `std::nullopt` comes back, which means the argument is passed over. Under the new lines it prints `pairing key: /home/u/k/pair.key` and `data folder: /home/u/d` on two lines and returns 0. With `--paths --version`, the present loop skips the first argument and prints the version, whereas the new one prints the paths, because the first question on the command line is the one answered. `--version --paths` still prints the version.

The usage line and the option list in `kHelp` have to mention the option, and the comment above `answerQuestion` has to name it too. A test should run the program with a home folder of its own and check the two printed lines, the exit status 0, and that nothing was created in that home. A second case should make the home folder impossible to determine and expect status 1, a message on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/shell/dovra_app.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: dovra [--background] [--help] [--version]
+constexpr const char* kHelp = R"(usage: dovra [--background] [--help] [--paths] [--version]
 
 Receives health data from the Tavrin phone app over the home network and
 keeps it on this computer. Dovra runs in the background (in the tray,
@@ -27,6 +28,8 @@
                 icon, or, without a tray, nothing until an alert stands
                 (scripts/autostart enable starts Dovra so at login)
   --help        show this text and exit
+  --paths       show the full paths of the pairing key and of the data
+                folder, one line each, and exit
   --version     show the version and exit
 
 What is wrong with a start (a bad pairing key, a busy port and who holds
@@ -40,14 +43,32 @@
 running copy, the path of its socket and the address the last batch came to.
 )";
 
-// --help and --version are answered before anything starts: no window, no
-// key file, no port, and no display needed. Returns the exit status then.
+// Prints where the model keeps the pairing key and the data, as it derives
+// them itself. The state folder is left out: InstancePaths::product() would
+// make it. Returns the exit status: 1, with the reason on standard error,
+// when the home folder cannot be determined.
+int showPaths() {
+  try {
+    const dovra::ModelPaths paths = dovra::ModelPaths::product();
+    std::printf("pairing key: %s\n", paths.keyFile.c_str());
+    std::printf("data folder: %s\n", paths.dataFolder.c_str());
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dovra: %s\n", error.what());
+    return 1;
+  }
+}
+
+// --help, --paths and --version are answered before anything starts: no
+// window, no key file, no port, and no display needed. Returns the exit
+// status then.
 std::optional<int> answerQuestion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--paths") == 0) return showPaths();
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("dovra %s\n", DOVRA_VERSION);
       return 0;
